The map of declaration items states its own rules several times over. What empty, readable and unreadable mean is decided separately by the emptiness check, the legibility check, both amount readers and the text reader. Program-set and typed entries are built field by field, and the Change and LostFocus reactions repeat the same item and silence test. A later change to one rule can easily miss a copy and leave two answers that disagree about the same item. Each of these rules should be stated once, with no difference in amounts, texts, signals or the behaviour of reactions.

An item in this map is in one of three states: `Estado::Vazio`, `Estado::Valor` or `Estado::Ilegivel`. What each state means to a caller is not written in one place today. `vazio` and `legivel` each compare the state themselves, `lido` and `texto` each run a full switch over it, and `RetValor` tests it twice with its own conditions.

These answers are not independent. `legivel` must be true exactly when `lido` gives an amount, and `RetValor` must give the same amount as `lido` whenever there is one. At present that agreement holds only because somebody wrote compatible conditions in separate functions. If the treatment of one state ever changes, every one of them has to be found and adjusted together.

The writing side has the same habit on a smaller scale. `definir` fills an `Entrada` field by field, and `definirTexto` does so in three branches, two of which differ only in the state and the amount. Both of those branches store the typed text, so the fact that the text is kept as typed is written twice.

Reactions show it too. `aoMudar` and `aoSair` each connect a lambda that checks the item number and `m_silencio`, and the two lambdas differ only in the signal and the parameter name. The explanation of when silence is checked stands only above the first of them, although it applies equally to the second.

I want `lido` to be the authority on amounts. `entrada(item)` gives a default `Entrada` when the key is missing, and a default `Moeda` is zero, so an empty item already carries the right amount. `lido` therefore needs one question: is the state `Ilegivel`? If so it gives `std::nullopt`, otherwise it gives `e.valor`. `legivel` then becomes `lido(item).has_value()`, and `RetValor` returns the amount from `lido` when there is one. Only for unreadable text does `RetValor` go on to the free `formulario::RetValor`, passing it `texto(item)`, so the error box still receives the typed text.

For `vazio` I rely on a rule that `trocar` already enforces: an entry whose state is `Vazio` is removed from `m_itens` and never inserted. A missing key and an empty item are the same thing, so `m_itens.contains(item)` answers the question without looking at the state at all. This makes the removal in `trocar` matter to one more function, so the comment there should mention `vazio()` next to `itens()`.

`texto` can be reduced to an order of preference. Typed text comes first, whether it was readable or not. With no typed text, an empty item gives an empty `QString`, and anything left is an amount set by the program, shown through `padrao()` or `textoSimples` according to `formato`. This is safe for unreadable entries because `definirTexto` reaches that state only with a text that has something left after `trimmed()`, so `digitado` cannot be empty there.

Take item 5 with the typed text "12,x". Under the present code `definirTexto` stores `Ilegivel` with that text, `legivel(5)` is false, `lido(5)` is `std::nullopt` and `texto(5)` is "12,x". Under the new code `lerValor` still gives no amount, so the entry is again `Ilegivel` with a zero amount and the same text, and the three readers give the same three results. `RetValor(5)` still hands "12,x" to the free function, which shows the error box and gives 0.

Now take item 24 typed as "1,0". Both versions store `Valor` with the amount 1 and the text "1,0", so `lido(24)` is 1 and `texto(24)` is "1,0" in either format. If the program then calls `definir(24, ...)` with the amount 1, the typed text goes away in both versions and the standard format gives "1,00". The entries still differ in `digitado`, so `trocar` still emits `Change(24)` in that case.

Blank text deserves a separate look, since I want `definirTexto` to leave early through `limpar(item)` instead of building an empty entry of its own. A text of three spaces gives an entry in state `Vazio` today, with a default amount and no text. `limpar` should hand the same default entry to `trocar`, which I confirm before relying on it, because the Change signal has to be emitted only when the item held something before.

For the reactions, a file-local function `ligar` can make the connection for both signals. It takes the map, the signal as a pointer to member, the item, the context and the reaction. It cannot read `m_silencio` itself because that member is private, so the two methods pass its address. The pointer stays valid for as long as the connection can fire, because the counter belongs to the map and the map is the sender. The lambda dereferences it when the signal arrives, so a `Silencio` created after the binding still counts, as it does now.

I considered a generic visitor that takes one callable per state and having every reader go through it. It would put the switch in one place, but each reader would still have to say what it does for all three states, which is the repetition I want to be rid of. I also considered a private helper method for the connection, but that needs a declaration in the header, and a function in an unnamed namespace does the same work without touching the class. Replacing the one-connection-per-reaction scheme with an index by item is a different matter, since it could alter the order in which reactions and boxes hear about a change, so I leave it alone.

Nothing changes for the rest of the program. The assessment code binds its reactions through `aoSair` and `aoMudar` and reads through `vazio` and `lido`, and the form's boxes go through `definirTexto` and `texto`; the signatures and the results of all of these stay as they are. The aggregate form `{Estado::Valor, valor, QString()}` depends on the order of the members in `Entrada`, which is state, amount, typed text, and the class has no constructor that would prevent it.

A test should pin the agreement between the readers for an empty item, an amount set by the program, a readable typed text and an unreadable one. For each it checks `vazio`, `legivel`, `lido` and `texto` together. It should also check that blank text over a filled item emits Change once and that a second blank text emits nothing. For the reactions, one bound with `aoMudar` and one with `aoSair` should each run for their own item, ignore another item's signal, stay quiet while a `Silencio` is alive, and run again once it is gone.

@@ -11,13 +11,29 @@
 
 namespace pelk::formulario {
 
+namespace {
+
+// The one rule of every reaction: it runs for its own item and only while no Silencio is alive.
+// Each connection sees every item's signal and filters by number. Silence is checked when the
+// signal arrives, so what happens during a Silencio is never replayed afterwards.
+QMetaObject::Connection ligar(MapaItens *mapa, void (MapaItens::*sinal)(int), const int *silencio,
+                              int item, QObject *contexto, std::function<void()> reacao)
+{
+    return QObject::connect(mapa, sinal, contexto, [silencio, item, reacao = std::move(reacao)](int qual) {
+        if (qual == item && *silencio == 0)
+            reacao();
+    });
+}
+
+}  // namespace
+
 MapaItens::MapaItens(QObject *pai) : QObject(pai) {}
 
 void MapaItens::trocar(int item, const Entrada &nova)
 {
     const Entrada antiga = entrada(item);
     // Empty entries are removed rather than stored, so itens() lists only items that hold
-    // something.
+    // something, and vazio() only has to look for the key.
     if (nova.estado == Estado::Vazio)
         m_itens.remove(item);
     else
@@ -30,28 +46,20 @@
 
 void MapaItens::definir(int item, const Moeda &valor)
 {
-    Entrada e;
-    e.estado = Estado::Valor;
-    e.valor = valor;
-    trocar(item, e);
+    // No typed text, so the box shows the amount in its own format.
+    trocar(item, {Estado::Valor, valor, QString()});
 }
 
 void MapaItens::definirTexto(int item, const QString &texto)
 {
-    Entrada e;
-    // Whitespace-only text empties the item. A readable text keeps what was typed, so the box
-    // shows it as typed.
+    // Whitespace-only text empties the item.
     if (texto.trimmed().isEmpty()) {
-        e.estado = Estado::Vazio;
-    } else if (const auto lido = lerValor(texto)) {
-        e.estado = Estado::Valor;
-        e.valor = *lido;
-        e.digitado = texto;
-    } else {
-        e.estado = Estado::Ilegivel;
-        e.digitado = texto;
+        limpar(item);
+        return;
     }
-    trocar(item, e);
+    // Readable or not, the text is kept, so the box shows it as typed.
+    const auto lido = lerValor(texto);
+    trocar(item, {lido ? Estado::Valor : Estado::Ilegivel, lido.value_or(Moeda()), texto});
 }
 
 void MapaItens::limpar(int item)
@@ -67,54 +75,43 @@
 
 bool MapaItens::vazio(int item) const
 {
-    return entrada(item).estado == Estado::Vazio;
+    return !m_itens.contains(item);
 }
 
 bool MapaItens::legivel(int item) const
 {
-    return entrada(item).estado != Estado::Ilegivel;
+    return lido(item).has_value();
 }
 
 std::optional<Moeda> MapaItens::lido(int item) const
 {
     const Entrada e = entrada(item);
-    switch (e.estado) {
-    case Estado::Vazio:
-        // Empty reads as a zero amount; only unreadable text gives nullopt.
-        return Moeda();
-    case Estado::Valor:
-        return e.valor;
-    case Estado::Ilegivel:
-        break;
-    }
-    return std::nullopt;
+    // Only unreadable text gives nullopt. The entry of an empty item is a default one, so empty
+    // reads as a zero amount.
+    if (e.estado == Estado::Ilegivel)
+        return std::nullopt;
+    return e.valor;
 }
 
 Moeda MapaItens::RetValor(int item) const
 {
-    const Entrada e = entrada(item);
+    if (const auto valor = lido(item))
+        return *valor;
     // Hands the typed text to the form's free RetValor, which reports it as unreadable and gives
     // 0.
-    if (e.estado == Estado::Ilegivel)
-        return formulario::RetValor(e.digitado);
-    return e.estado == Estado::Valor ? e.valor : Moeda();
+    return formulario::RetValor(texto(item));
 }
 
 QString MapaItens::texto(int item, Formato formato) const
 {
     const Entrada e = entrada(item);
-    switch (e.estado) {
-    case Estado::Vazio:
+    // The typed text wins over the chosen format. An unreadable entry always has one, so it
+    // returns here too.
+    if (!e.digitado.isEmpty())
+        return e.digitado;
+    if (e.estado == Estado::Vazio)
         return QString();
-    case Estado::Ilegivel:
-        return e.digitado;
-    case Estado::Valor:
-        // The typed text wins over the chosen format.
-        if (!e.digitado.isEmpty())
-            return e.digitado;
-        return formato == Formato::Padrao ? e.valor.padrao() : textoSimples(e.valor);
-    }
-    return QString();
+    return formato == Formato::Padrao ? e.valor.padrao() : textoSimples(e.valor);
 }
 
 QList<int> MapaItens::itens() const
@@ -131,20 +128,12 @@
 
 QMetaObject::Connection MapaItens::aoMudar(int item, QObject *contexto, std::function<void()> reacao)
 {
-    // Each connection sees every item's Change and filters by number. Silence is checked when the
-    // signal arrives, so changes made during a Silencio are never replayed afterwards.
-    return connect(this, &MapaItens::Change, contexto, [this, item, reacao = std::move(reacao)](int mudou) {
-        if (mudou == item && m_silencio == 0)
-            reacao();
-    });
+    return ligar(this, &MapaItens::Change, &m_silencio, item, contexto, std::move(reacao));
 }
 
 QMetaObject::Connection MapaItens::aoSair(int item, QObject *contexto, std::function<void()> reacao)
 {
-    return connect(this, &MapaItens::LostFocus, contexto, [this, item, reacao = std::move(reacao)](int saiu) {
-        if (saiu == item && m_silencio == 0)
-            reacao();
-    });
+    return ligar(this, &MapaItens::LostFocus, &m_silencio, item, contexto, std::move(reacao));
 }
 
 // When de is greater than ate, the list is empty.
